The TextPos tests use only ASCII needles and very short texts, so they give little protection to anyone speeding up its scan. Pin the character positions for accented needles, repeated matches, and matches far into a long text with many near misses.

TextPos scans a text and returns a 1-based position in characters, so its work grows with the text and it is the natural thing here to make faster. A test file has no hot path of its own. What I can usefully do is fix the results that a faster scan must keep. The present expectations are thin for that: the needles are "|", "x", "A", "abc" and the empty string, all ASCII, and the longest text is "SUM|Součet|hodnot" with 17 characters.

A quicker version would probably search bytes first and convert the offset to characters afterwards, or skip ahead after a partial match. The check that finds "|" at 7 in "Součet|x" already catches a missing conversion. However, no needle so far holds a multi-byte character, and no text makes a multi-character needle match partway and then fail. I add cases for both rather than a timing check, because a time limit depends on the machine and would fail for reasons unrelated to TextPos.

The short cases go beside the existing character-position checks. Searching "Součet|Počet" for "č" must give 4, the first of two matches, and searching it for "Počet" must give 8. In UTF-8, "ď" and "č" share their first byte, so "č" in "ďč" must give 2, and a scan that compares only that byte would answer 1. The upper-case "Č" must give 0 in "Součet", which extends the case-sensitive check on "A" to an accented letter.

The long case repeats "Součet " 5000 times, which makes 35000 characters in 40000 bytes. Without a "|" the answer is 0 after a full scan. With "Součet|" appended, the needle "Součet|" fails on its last character at every repeat and then matches at 35001, whereas a byte position would be 40001. The needle "Součet" alone must still give 1. These values follow from TextPos's declared contract of the first exact match counted in characters, so TextPos itself does not have to change.

@@ -108,8 +108,26 @@
 {
     EXPECT_EQ(TextPos("|", "SUM|Součet|hodnot"), 4);
     EXPECT_EQ(TextPos("|", "Součet|x"), 7);
+    EXPECT_EQ(TextPos("č", "Součet|Počet"), 4);
+    EXPECT_EQ(TextPos("Počet", "Součet|Počet"), 8);
+    // "ď", "č" and "Č" share their first byte.
+    EXPECT_EQ(TextPos("č", "ďč"), 2);
+    EXPECT_EQ(TextPos("Č", "Součet"), 0);
     EXPECT_EQ(TextPos("x", "abc"), 0);
     EXPECT_EQ(TextPos("A", "abc"), 0);
     EXPECT_EQ(TextPos("", "abc"), 0);
     EXPECT_EQ(TextPos("abc", "abc"), 1);
 }
+
+// Each repeat is seven characters in eight bytes and matches "Součet|" up to its last character.
+TEST(TextPosTest, CharacterPositionsFarIntoALongText)
+{
+    constexpr int kRepeats = 5000;
+    std::string text;
+    for (int i = 0; i < kRepeats; ++i)
+        text += "Součet ";
+
+    EXPECT_EQ(TextPos("|", text), 0);
+    EXPECT_EQ(TextPos("Součet", text), 1);
+    EXPECT_EQ(TextPos("Součet|", text + "Součet|"), 7 * kRepeats + 1);
+}
